A REAL read by reference as a number or a currency is handed out in the engine's own text, which carries only 15 digits, while the same REAL read by value as a number keeps every digit. A stored 123456789012.3456 therefore arrives by reference as 123456789012.346, and the fourth decimal of a currency is lost without any error.

Such by-reference reads should give a text that reads back as exactly the finite REAL stored, and a whole number should still show its decimal point. Where the engine's text already reads back exactly, callers should get that text unchanged.

The present lines treat one stored REAL in two ways. By value, the `etNumber` branch formats `raw.Real` with `std::to_chars`, and its comment says why: the engine's own text has 15 digits, so 1234567890.0123457 reads as 1234567890.01235. By reference, the same branch returns `raw.Data` and `raw.Size` as they came. The by-reference line of `etCurrency` does exactly the same.

The cause sits in `ReadClass`. By reference it answers `SQLITE_TEXT` for both kinds, so the engine converts the value to text before `GetData` learns which class it had. At that point the double is no longer at hand, and nothing can tell that digits are missing.

Take a REAL of 123456789012.3456, which has 16 significant digits. Read by reference as `etCurrency`, it gives the engine's 15-digit text, 123456789012.346, so the fourth decimal is wrong, and that is a decimal a currency is supposed to hold. With the new lines the engine's text is parsed back, turns out to be a different double, and 123456789012.3456 is handed out instead.

The result of 0.1 + 0.2 shows the same fault at a smaller scale. The present text is 0.3, which reads back as a neighbouring double. The new text is 0.30000000000000004. A plain 0.1 behaves differently: the engine writes 0.1, this reads back as the same double, and the caller keeps receiving the engine's text.

The first step is to let both kinds ask for the class the value has. `ReadClass` then needs neither its `AByRef` parameter nor its two special cases, because the default already answers 0. The double has to be read before the text: the engine makes no promise about the reported type of a value once it has been converted, so asking for the class after the text would be fragile.

The by-reference work goes into one local lambda, `putNumberText`, which both kinds call. It remembers the double if the class is `SQLITE_FLOAT`, asks for `SQLITE_TEXT` unless the value already is a text, and then decides whether the engine's text is good enough. It hands the result to `putVar`, so the pointer and the length reach the caller in the same way as before.

I could always hand out the `std::to_chars` form and skip the comparison. That would be shorter, but it would respell values that are correct today: 100.0 would become 100, and 1.0e+20 would become 1e+20. Callers may compare or store those texts, so I only replace a text that fails to read back. `TextHoldsReal` makes that test with `std::from_chars`, which does not depend on the locale and accepts the signed exponent the engine writes.

Another possible place is the column's text accessor, but `etString` and `etUString` also ask for `SQLITE_TEXT`. A caller of those kinds wants the engine's text of the value, and probably expects it to match what SQL itself produces. Deciding in `GetData` limits the difference to the two numeric kinds. Since the lambda only goes through `InternalGetData`, it should serve function arguments as well as result columns, although I still have to check that with a test.

Whole numbers beyond 15 digits need some care. For a REAL of 12345678901234568 the engine writes 1.23456789012346e+16, whereas `std::to_chars` prefers the plain 12345678901234568, because that is shorter than the exponent form. The engine marks a whole REAL with a point, as in 100.0, so I append ".0" when the replacement has neither a point nor an exponent. The caller then gets 12345678901234568.0. The by-value path does not take this suffix, so its BCD is built from the same digits as now.

Infinity has no digits to save, and parsing it back would depend on how the engine spells it. The lambda therefore considers only finite values, and for an infinite REAL the engine's text goes out as it does today. Negative zero compares equal to zero, so its text stays too. Near the largest double, a text rounded to 15 digits can lie outside the range; `std::from_chars` then reports an error, which counts as a mismatch, and the shortest exact text replaces it.

The replacement text needs somewhere to live after the function returns, so it is copied into the database's buffer through `Check`. This is a difference a caller could notice: such a text is valid until the buffer is next used, not for as long as the engine keeps its own text. A caller that holds texts of several columns at once would have to copy them. I expect callers to consume each value before they read the next one, but that remains to be checked. I copy a terminating zero along with the digits, in case a reader wants one.

There is also a small cost. A REAL or INTEGER read by reference now takes two reads through `InternalGetData` instead of one, and with tracing on the monitor probably reports the additional engine calls. A value stored as TEXT still takes a single read, because its class already is the one wanted. The parse back works on at most 32 characters on the stack, so it allocates nothing.

The by-value branch of `etNumber` already contains the formatting I need, so I move it into `RealToText` and let both paths use it. The arguments to `std::to_chars` are equivalent, and the digits still go through `TextToBcd`. The longest shortest-form double has 24 characters, so an array of 32 leaves room for the suffix and the zero. The new include is for `std::errc`, which the parse result is compared with.

A test should read a REAL of 123456789012.3456 by reference as `etCurrency` and as `etNumber`, and expect all 16 digits. It should check that 0.1 and 100.0 keep the engine's texts, that 12345678901234568 comes back with its ".0", and that INTEGER and TEXT values are handed out as today. For a list of awkward doubles, parsing the text handed out should give the stored value exactly. One more case should pass a REAL to a user function and read the argument by reference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "RtlBcd.h"
 #include "RtlDateTime.h"
@@ -25,16 +26,15 @@
 // The largest date number: 9999-12-31.
 constexpr int32_t CMaxDate = DateDelta + 2958465;
 
-// The storage class a kind asks the engine for (0: the class the value has). By reference,
-// etNumber and etCurrency hand out their text.
-int ReadClass(K AKind, bool AByRef) {
+// The storage class a kind asks the engine for (0: the class the value has). etNumber and
+// etCurrency need that class first also by reference, where they hand out text: the engine's own
+// text of a REAL may lack digits.
+int ReadClass(K AKind) {
   switch (AKind) {
     case K::etString:
     case K::etUString: return SQLITE_TEXT;
-    case K::etNumber: return AByRef ? SQLITE_TEXT : 0;
     case K::etInteger: return SQLITE_INTEGER;
     case K::etDouble: return SQLITE_FLOAT;
-    case K::etCurrency: return AByRef ? SQLITE_TEXT : 0;
     case K::etBlob: return SQLITE_BLOB;
     default: return 0;
   }
@@ -137,6 +137,30 @@
   const C* FText;
 };
 
+// Room for the shortest text of any double (at most 24 characters, "-2.2250738585072014e-308"),
+// a ".0" and a terminating zero.
+constexpr int CRealTextLen = 32;
+
+// The shortest text that reads back as the same double; answers its length. The engine's own text
+// of a REAL has 15 digits (1234567890.0123457 reads 1234567890.01235): this one keeps every digit
+// the value holds.
+int RealToText(double AReal, char16_t (&AText)[CRealTextLen]) {
+  char digits[CRealTextLen];
+  char* const end = std::to_chars(digits, digits + CRealTextLen, AReal).ptr;
+  std::copy(digits, end, AText);
+  return static_cast<int>(end - digits);
+}
+
+// True when AText, the engine's text of AReal, reads back as the same double.
+bool TextHoldsReal(const char16_t* AText, int ALength, double AReal) {
+  if (ALength <= 0 || ALength > CRealTextLen) return false;
+  char digits[CRealTextLen];
+  for (int i = 0; i < ALength; ++i) digits[i] = static_cast<char>(AText[i]);
+  double back = 0;
+  const auto parsed = std::from_chars(digits, digits + ALength, back);
+  return parsed.ec == std::errc() && parsed.ptr == digits + ALength && back == AReal;
+}
+
 // Decimal text with "." into a BCD value. The engine writes large and small reals with an
 // exponent ("1.0e+20"), which the BCD parser does not read: such texts go through their digits.
 void TextToBcd(const char16_t* AText, int ALength, TBcd& ABcd) {
@@ -221,7 +245,7 @@
   if (AByRef) AValue = nullptr;
   TSQLiteRawValue raw;
   if (kind == K::etUnknown) return InternalGetData(0, nullptr);
-  if (!InternalGetData(ReadClass(kind, AByRef), &raw)) return false;
+  if (!InternalGetData(ReadClass(kind), &raw)) return false;
 
   // A text or BLOB: by reference where it is, else copied when it fits.
   auto putVar = [&](const void* AData, int ALength, size_t AUnit) {
@@ -238,6 +262,27 @@
   };
   TQXBuffer* buffer = FDatabase->GetBuffer();
 
+  // A number by reference: the engine's text of it, unless that text of a REAL reads back as
+  // another double. Then the shortest text that does not, in the database's buffer.
+  auto putNumberText = [&] {
+    const bool isReal = raw.Class == SQLITE_FLOAT && std::isfinite(raw.Real);
+    const double real = isReal ? raw.Real : 0;  // the next read overwrites raw
+    if (raw.Class != SQLITE_TEXT && !InternalGetData(SQLITE_TEXT, &raw)) return false;
+    if (!isReal || TextHoldsReal(static_cast<const char16_t*>(raw.Data), raw.Size, real))
+      return putVar(raw.Data, raw.Size, sizeof(char16_t));
+    char16_t text[CRealTextLen] = {};
+    int len = RealToText(real, text);
+    if (StringView(text, static_cast<size_t>(len)).find_first_of(u".e") == StringView::npos) {
+      // A whole REAL keeps its point, as the engine writes it ("100.0").
+      text[len++] = u'.';
+      text[len++] = u'0';
+    }
+    const size_t bytes = static_cast<size_t>(len + 1) * sizeof(char16_t);  // with the zero
+    void* room = buffer->Check(static_cast<uint32_t>(bytes));
+    std::memcpy(room, text, bytes);
+    return putVar(room, len, sizeof(char16_t));
+  };
+
   switch (kind) {
     case K::etString: {
       void* text = nullptr;
@@ -252,15 +297,12 @@
     case K::etDouble: return PutFixed(buffer, raw.Real, AValue, ASize, AByRef);
     case K::etBoolean: return PutFixed(buffer, static_cast<int16_t>(RawIsTrue(raw) ? -1 : 0), AValue, ASize, AByRef);
     case K::etNumber: {
-      if (AByRef) return putVar(raw.Data, raw.Size, sizeof(char16_t));
+      if (AByRef) return putNumberText();
       TBcd bcd;
       if (raw.Class == SQLITE_FLOAT) {
-        // The engine's own text of a REAL has 15 digits (1234567890.0123457 reads 1234567890.01235):
-        // the shortest text that reads back as the same double keeps every digit it holds.
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, raw.Real).ptr;
-        const String text(digits, end);
-        TextToBcd(text.c_str(), static_cast<int>(text.size()), bcd);
+        char16_t text[CRealTextLen] = {};
+        const int len = RealToText(raw.Real, text);
+        TextToBcd(text, len, bcd);
       } else if (raw.Class == SQLITE_INTEGER) {
         const String text = IntToStr(raw.Int);
         TextToBcd(text.c_str(), static_cast<int>(text.size()), bcd);
@@ -271,7 +313,7 @@
       return PutFixed(buffer, bcd, AValue, ASize, AByRef);
     }
     case K::etCurrency: {
-      if (AByRef) return putVar(raw.Data, raw.Size, sizeof(char16_t));
+      if (AByRef) return putNumberText();
       Currency value;
       switch (raw.Class) {
         case SQLITE_INTEGER:
